The PDF export tests check page breaks, margins and headings at page ends with the default template, so a layout fault that appears only with another template's type goes unnoticed. The margin check also looks at the first page alone, and the heading test passes when the PDF cannot be read back or when no page break is reached. Please have multi-page layout, margins on each page and the heading rule checked for the modern, classic and compact templates, and make the heading test prove that it really crosses a page break.

The layout tests protect a promise that PdfPageGeometry states: text sits in a 520 by 696 point rectangle on a 612 by 792 page, 46 points from the sides and 48 from the top and bottom. I want to know how much of that promise the tests really exercise. The answer is less than their names suggest, because they stay with one template and, for the margins, with one page.

The template gap comes from the documents being exported. The heading test starts from a plain ResumeDocument, whose templateName defaults to "modern", and sampleResume also sets "modern". The long resume is built from sampleResume, so it has the same styling. The classic and compact templates use other fonts and sizes, and those decide where lines wrap and where pages break.

The margin test opens the document, creates page 0 and checks only that page's rectangle and words. The bottom margin matters most on a page that is full, and the top margin matters again on the page after it. Suppose a word on the second page had its right edge at 570 points. The present test never checks word positions on that page, so it would say nothing. With each page visited, 570 exceeds the limit of 612 - 46 + 0.5, which is 566.5, and the check fails with the page number in its trace.

The heading test has a different weakness. It reads the PDF back and loops over pageTexts without checking that the file opened. readPdf returns an empty result when poppler cannot load a file, so the loop body would run zero times and the test would pass. An assertion on opened removes that silent success.

The same test also assumes that 44 to 62 summary lines bring the heading to the end of a page. Nothing confirms this. If the type became much smaller, all 19 documents could fit on one page, the heading would always be followed by its line, and the rule would never be tested. I therefore record whether the heading was seen on the first page and whether it was seen on a later one, and require both after the sweep.

For running the same checks on three templates I choose a value-parameterised suite over a loop inside each test. A loop would add one more nesting level to a heading test that already has two, and a fatal assertion for one template would hide the results for the others. With TEST_P each template is its own test, and the name generator puts the template name in the test name. The fixture has to derive from ::testing::TestWithParam with the leading colons, because the file also uses the velmora::testing namespace and a bare testing would be ambiguous.

The margin checks move into expectWordsInsideMargins, which the existing margin test and the new long-resume test both call. It keeps the literals 612, 792, 46 and 48 and the half-point tolerance. Taking the numbers from PdfPageGeometry would be shorter, but then a mistaken change to those constants would move the expectation along with the output. The helper also requires at least one page and at least one word on each page, since a blank page inside a long resume would be a fault too.

The existing margin test still needs the first page's word list for its centring check, so it keeps its own document and page. I tighten its guard from a non-empty list to at least two words, because the lines after it read the second word through words.at(1). The test keeps its own document with the unbroken address, so wrapping at the right margin stays covered there.

The new long-resume test exports 170 numbered lines with each template. It compares the markers found in the joined page text with the sequence 1 to 170. If line 58 were printed at the bottom of one page and again at the top of the next, the sequence would hold 58 twice and the comparison would fail. A lost line fails it in the same way. The present pagination test stays as it is, with its page-by-page continuity check for the default styling.

I do not carry over the expectation that EDUCATION is on the last page. With different line heights the closing sections could straddle a page break in some template, and that would be correct output. What has to hold regardless is the order, so the new test asks that EDUCATION comes after the Line170 marker in the joined text. Three pages remain a safe lower bound: 170 lines would have to average under about 8.2 points each to fit in two text areas of 696 points, and that is probably below the line height of even the compact template.

The sweep for the heading has to suit each template, so I widen it to 34 through 72 lines, which contains the old range. At 72 lines the page fills once a line takes about 9.7 points, and the name and the headings need room as well. At 34 lines a line could take close to 20 points before the page is full. The actual heights depend on the installed fonts, particularly for the serif substitute, but ordinary line heights for this type should fall well between those bounds.

I also make the heading check more direct. The document has only a summary and an experience section with one line, so the last two paragraphs from buildPdfParagraphs are the experience heading and that line. Taking the heading text from there means the test looks for what the export prints, whereas the fixed word EXPERIENCE would match nothing if the wording changed. For each document the heading must be on exactly one page, and "First accomplishment" must follow it on that same page.

Take a case where the heading is the last thing that fits on page one. Correct output puts both the heading and its line on page two, so page one ends with a summary line, the heading is counted once and the later-page flag is set. Faulty output that leaves the heading behind fails the ending check, as it does today, and also fails the search for the accomplishment after it. If the heading were dropped altogether, today's test would pass, while the count of zero would now fail.

The cost is more exports: 39 line counts for three templates make 117 small documents where the sweep makes 19 today. They are one or two pages of short lines, so I expect that to be acceptable, and skipping line counts would risk missing the one position where the heading falls at the page end. The only new include is <numeric>, for std::iota. The expectations rest on the documented page rectangle and on behaviour the existing tests already require of the default template, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * paragraphs whose kind, font family, size, weight, centring and spacing come from the template
  * and whose headings follow the language. writePdf and exportPdf lay those paragraphs out on US
  * Letter pages and write the file. The output is read back with poppler and pdffonts to check text
- * order, page geometry, margins, pagination, headings at page ends and embedded fonts. On an
+ * order, page geometry, margins, pagination, headings at page ends and embedded fonts. Page
+ * breaks, margins and headings at page ends are checked with each of the three templates. On an
  * unwritable destination, a file-size limit or an undrawable character, a VelmoraError is
  * expected, with an earlier file at the path left unchanged and no stray file in the folder.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poppler-page.h>
 #include <sys/resource.h>
 
@@ -41,7 +43,40 @@
     return numbers;
 }
 
+// Checks that every page of the file is US Letter and that every word on it is inside the margins.
+void expectWordsInsideMargins(const std::filesystem::path& file) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->pages(), 1);
+    for (int i = 0; i < doc->pages(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        ASSERT_TRUE(page);
+        poppler::rectf box = page->page_rect();
+        // 612 by 792 points is US Letter.
+        EXPECT_DOUBLE_EQ(box.width(), 612);
+        EXPECT_DOUBLE_EQ(box.height(), 792);
+        auto words = page->text_list();
+        EXPECT_FALSE(words.empty());
+        for (const auto& word : words) {
+            poppler::rectf r = word.bbox();
+            // The margins are 46 points at the sides and 48 at the top and bottom, with half a
+            // point of tolerance.
+            EXPECT_GE(r.left(), 46 - 0.5);
+            EXPECT_LE(r.right(), 612 - 46 + 0.5);
+            EXPECT_GE(r.top(), 48 - 0.5);
+            EXPECT_LE(r.bottom(), 792 - 48 + 0.5);
+        }
+    }
+}
+
+// Runs a layout test once per template; the parameter is the template name set on the resume.
+class PdfTemplateExport : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Templates, PdfTemplateExport, ::testing::Values("modern", "classic", "compact"),
+                         [](const auto& templateInfo) { return std::string(templateInfo.param); });
 
 TEST(PdfStyledText, TemplatesSetFamilySizesAndSpacing) {
     ResumeDocument d = sampleResume();
@@ -160,21 +195,9 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(out.string()));
     ASSERT_TRUE(doc);
     std::unique_ptr<poppler::page> page(doc->create_page(0));
-    poppler::rectf box = page->page_rect();
-    // 612 by 792 points is US Letter.
-    EXPECT_DOUBLE_EQ(box.width(), 612);
-    EXPECT_DOUBLE_EQ(box.height(), 792);
+    expectWordsInsideMargins(out);
     auto words = page->text_list();
-    ASSERT_FALSE(words.empty());
-    for (const auto& word : words) {
-        poppler::rectf r = word.bbox();
-        // The margins are 46 points at the sides and 48 at the top and bottom, with half a point
-        // of tolerance.
-        EXPECT_GE(r.left(), 46 - 0.5);
-        EXPECT_LE(r.right(), 612 - 46 + 0.5);
-        EXPECT_GE(r.top(), 48 - 0.5);
-        EXPECT_LE(r.bottom(), 792 - 48 + 0.5);
-    }
+    ASSERT_GE(words.size(), 2u);
     // The name is centred on the page.
     poppler::rectf name = words.front().bbox();
     auto nameText = words.front().text().to_utf8();
@@ -221,6 +244,31 @@
     // The sections after the experience come after the last line, on the last page.
     EXPECT_NE(pdf.pageTexts.back().find("EDUCATION"), std::string::npos);
     EXPECT_EQ(countOf(pdf.allText(), "PROJECTS"), 1u);
+}
+
+TEST_P(PdfTemplateExport, LongResumeStaysWholeAndInsideTheMargins) {
+    TempDir dir;
+    const int lines = 170;
+    ResumeDocument d = longResume(lines);
+    d.templateName = GetParam();
+    auto out = dir / "long.pdf";
+    PdfExportResult result = writePdf(out, d);
+    EXPECT_TRUE(result.complete);
+    PdfReadBack pdf = readPdf(out);
+    ASSERT_TRUE(pdf.opened);
+    EXPECT_GE(pdf.pageTexts.size(), 3u);
+    EXPECT_EQ(static_cast<size_t>(result.pages), pdf.pageTexts.size());
+
+    // A line lost or repeated at a page break would change this sequence.
+    std::vector<int> expected(static_cast<size_t>(lines));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::string all = pdf.allText();
+    EXPECT_EQ(lineMarkers(all), expected);
+    // The next section follows the last line; which page it lands on depends on the template.
+    size_t education = all.find("EDUCATION");
+    ASSERT_NE(education, std::string::npos);
+    EXPECT_GT(education, all.find("Line170"));
+    expectWordsInsideMargins(out);
 }
 
 TEST(PdfExport, EmptyResumeGivesOneBlankPage) {
@@ -319,22 +367,42 @@
     EXPECT_EQ(readFile(out), "earlier export");
 }
 
-TEST(PdfExport, AHeadingNeverEndsAPage) {
-    TempDir dir;
-    // Enough summary lines to bring the next heading to every position near the page end.
-    for (int lines = 44; lines <= 62; ++lines) {
+TEST_P(PdfTemplateExport, AHeadingNeverEndsAPage) {
+    TempDir dir;
+    bool headingOnFirstPage = false;
+    bool headingOnLaterPage = false;
+    // Enough summary lines to bring the next heading to every position near the page end. The
+    // range is wide because the line height differs between the templates.
+    for (int lines = 34; lines <= 72; ++lines) {
         ResumeDocument d;
+        d.templateName = GetParam();
         d.contact = "Jane Doe";
         for (int i = 0; i < lines; ++i) d.summary += "Summary line " + std::to_string(i) + "\n";
         d.experience = "• First accomplishment";
         auto out = dir / "cv.pdf";
         writePdf(out, d);
         PdfReadBack pdf = readPdf(out);
-        for (const std::string& page : pdf.pageTexts) {
+        ASSERT_TRUE(pdf.opened);
+        // The last two paragraphs are the experience heading and its only line.
+        auto texts = textsOf(buildPdfParagraphs(d));
+        ASSERT_GE(texts.size(), 2u);
+        const std::string& heading = texts[texts.size() - 2];
+        int pagesWithHeading = 0;
+        for (size_t p = 0; p < pdf.pageTexts.size(); ++p) {
+            const std::string& page = pdf.pageTexts[p];
             // A page's trimmed text ending with the heading would mean the heading was printed
             // without any line under it.
             std::string last = text::trim(page);
-            EXPECT_FALSE(text::endsWith(last, "EXPERIENCE")) << lines << " summary lines";
+            EXPECT_FALSE(text::endsWith(last, heading)) << lines << " summary lines";
+            size_t at = page.find(heading);
+            if (at == std::string::npos) continue;
+            ++pagesWithHeading;
+            EXPECT_NE(page.find("First accomplishment", at), std::string::npos) << lines << " summary lines";
+            (p == 0 ? headingOnFirstPage : headingOnLaterPage) = true;
         }
-    }
-}
+        EXPECT_EQ(pagesWithHeading, 1) << lines << " summary lines";
+    }
+    // Seeing the heading on both sides of the break proves that the range crossed the page end.
+    EXPECT_TRUE(headingOnFirstPage);
+    EXPECT_TRUE(headingOnLaterPage);
+}
